Korean is not treated as a language of its own when fonts are chosen. The script key "ko" falls through to the Latin font, and Hangul that a label's font lacks goes to a font picked for another language. Setting the preferred script to "ko" should select a Korean system font, also where only a Korean-only font is installed, and ideographs should follow that choice. Missing Hangul should use the Korean font in any language. Syllables spelled out in jamo should stay in one font and be shaped as Hangul, so that Korean text reads correctly.

The font tables know three CJK languages. `kCJKFamilies` ties "zh-Hans", "zh-Hant" and "ja" to a family name inside the Noto collection, and there is no entry for Korean. Yet `scriptOf` already returns "Hang" for the range 0xAC00 to 0xD7AF, so the shaper is told about Hangul while the choice of font knows nothing of it.

In `systemFace`, the key "ko" matches no family and is not "th", so it reaches the last branch and gets the first existing path of `kLatinFonts`. A label that takes its own font from the current script therefore probably starts from a Latin font in a Korean game, and every syllable has to be rescued by the fallback.

That fallback does not help much. `fallbackFace` has no case for Hangul. If `isCJK` accepts a syllable, which I take to be probable, a preferred script of "ko" is not among the three keys that may pass, so the result is the "zh-Hans" face. With "ja" preferred it is the Japanese face. If `isCJK` rejects the character, it ends at "latin". None of these paths leads to a Korean face.

The core of the change is a fourth row in `kCJKFamilies`: "ko", "Noto Sans CJK KR", usual index 1. That index fits the places already recorded for the others, 0 for Japanese, 2 for Simplified and 3 for Traditional Chinese. The name search still decides first, and the number only matters when no face with that name is found or SDL_ttf is not ready.

Korean also has fonts that are packaged separately and contain no other CJK language's faces, so a machine without the Noto collection can still have a usable Korean font. I add `kKoreanFonts` for that case and consult it only when no path in `kCJKFonts` exists. The collection goes first because it keeps Korean in the same design as the Chinese and Japanese text beside it.

Those single-font files need face index 0, whereas the present code sets `face.index` to the usual index whether or not a collection was found. For Korean that would leave index 1 on a file with one face, and opening it would fail. I therefore move the name search into `familyIndex` and call it only once a collection path exists. The search keeps its limit of 16 faces, its stop at the first index that fails to open, and its fallback to the usual index.

In `fallbackFace`, Hangul gets its own line before the `isCJK` test and goes to "ko" whatever the preferred script is, just as kana go to "ja". Placing it first also means that the result does not depend on how `isCJK` classifies the less common jamo. For ideographs, I replace the three hard-coded comparisons with a lookup in the family table. A preferred script of "ko" then passes, while "latin" or "th" still ends at Simplified Chinese.

I considered choosing the Korean face for ideographs whenever the same text contains Hangul, even in a game whose language is not Korean. But `shape` sees only the string it is given, and as far as I know `render` shapes every finished line again by itself. A line of ideographs alone could then get a different face from the one it was measured with. Following the preferred script is predictable, so I leave it at that.

Jamo need attention too. A syllable can be stored as a leading consonant, a vowel and an optional final consonant instead of one code point. `scriptOf` returns `nullptr` for those code points today, so at the start of a text they are tagged "Latn", and HarfBuzz probably does not join them into a block. The new `isHangul` covers the syllables, the joining jamo with both extension blocks, and the standalone and half-width jamo, and `scriptOf` gives "Hang" for all of them.

The tag is not enough if the parts end up in different fonts, because a run holds only one font. At present the font is looked up for each code point that is not a combining mark or a space, so a vowel could land in another font than its consonant. I extend `attaches` so that a vowel or final jamo following a Hangul character keeps that character's font. The check of `text[i - 1]` is guarded by `i > 0`, and a stray vowel after a Latin letter still gets its own lookup.

There is one more trap. A font can have the precomposed syllables without glyphs for the individual joining jamo. Asking `TTF_GlyphIsProvided32` about the leading consonant alone would reject a font that can draw the word perfectly once HarfBuzz has composed it. So `drawsCharAt` first asks for the composed syllable and then for the character itself. The second question is the one asked today, so no font that is accepted for a character now becomes unacceptable for it.

Take the sequence U+1112 U+1161 U+11AB. The leading index is 18, the vowel index is 0 and the final index is 4, so `composedSyllable` gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Today, at the start of a text, the three code points are tagged "Latn" and each is looked up on its own. With the change, the font is chosen by whether it has U+D55C or U+1112, the other two code points stay with it, and the whole sequence is one "Hang" run. For the key itself, `systemFace("ko")` gives the Latin path with index 0 today. With a collection in the usual order, it gives the collection path with index 1.

The other languages should not move. The lookups for "zh-Hans", "zh-Hant", "ja" and "th" give the same path and index as before, and existing tests already require the Simplified Chinese index to differ from both the Japanese and the Traditional one. If neither a collection nor a Korean-only file exists, "ko" still borrows the Latin face through the existing check for an empty path. What does change visibly is missing Hangul in a Chinese or Japanese game, which now uses Korean glyph shapes.

A test should check that `systemFace("ko")` differs in index from the three other CJK keys when the collection is installed. It should also check that `fallbackFace(0xD55C)` returns the same face as `systemFace("ko")` under "latin", "ja" and "ko", and that an ideograph follows "ko" when that script is preferred. For jamo, measuring the decomposed and the precomposed spelling with the Korean font should give equal widths. Whether the line breaker can split such a sequence in a very narrow label still has to be checked, since that rule belongs to `LineBreaker`.

@@ -26,7 +26,12 @@
 const char* const kLatinFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
-// In order of preference: systemFace takes the first path that exists, here and in the Thai list.
+// In order of preference: systemFace takes the first path that exists, here and in the CJK and
+// Thai lists. These files serve Korean alone, when no CJK collection is installed.
+const char* const kKoreanFonts[] = {
+    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+    "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf",
+};
 const char* const kCJKFonts[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
@@ -49,7 +54,32 @@
     {"zh-Hans", "Noto Sans CJK SC", 2},
     {"zh-Hant", "Noto Sans CJK TC", 3},
     {"ja", "Noto Sans CJK JP", 0},
-};
+    {"ko", "Noto Sans CJK KR", 1},
+};
+
+// Gives the table entry of a CJK script key, or null for any other key.
+const CJKFamily* cjkFamily(const std::string& script) {
+    for (const auto& f : kCJKFamilies)
+        if (script == f.script) return &f;
+    return nullptr;
+}
+
+// Finds the face by its family name; collections are not always ordered alike. The first index
+// that fails to open ends the search, and the usual index is the answer then. SDL_ttf must be
+// running.
+int familyIndex(const std::string& path, const CJKFamily& cjk) {
+    for (int i = 0; i < 16; ++i) {
+        // Opened only to read its name, so it bypasses the font cache and is closed again at once.
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 12, i);
+        if (!f) break;
+        const char* family = TTF_FontFaceFamilyName(f);
+        // Compared before the font is closed, because the name string belongs to the font.
+        bool match = family && std::strcmp(family, cjk.family) == 0;
+        TTF_CloseFont(f);
+        if (match) return i;
+    }
+    return cjk.usualIndex;
+}
 
 // Accepts regular files only; a directory or an empty path counts as missing, while a link to a
 // font file passes because stat follows it.
@@ -76,6 +106,35 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x2FA1F);
 }
+// Covers the syllables, the joining jamo with their two extension blocks, and the jamo that stand
+// alone, half-width forms included.
+bool isHangul(char32_t c) {
+    return (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0x3131 && c <= 0x318E) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+// The vowels and final consonants that join the jamo or syllable before them into one block.
+bool isJoiningJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF); }
+
+// Gives the precomposed syllable that the jamo starting at i spell, or 0 if they spell none:
+// U+1112 U+1161 U+11AB gives U+D55C. Only modern jamo have such a form.
+char32_t composedSyllable(const std::u32string& text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    char32_t lead = text[i], vowel = text[i + 1];
+    if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) return 0;
+    char32_t syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    // The final consonant is optional.
+    if (i + 2 < text.size() && text[i + 2] >= 0x11A8 && text[i + 2] <= 0x11C2) syllable += text[i + 2] - 0x11A7;
+    return syllable;
+}
+
+// Tells whether the font can draw the character at i. Many fonts have the precomposed syllables
+// but not the joining jamo; the shaper composes the jamo, so the syllable's glyph is enough.
+bool drawsCharAt(TTF_Font* font, const std::u32string& text, size_t i) {
+    char32_t syllable = composedSyllable(text, i);
+    if (syllable && TTF_GlyphIsProvided32(font, Uint32(syllable))) return true;
+    return TTF_GlyphIsProvided32(font, Uint32(text[i])) != 0;
+}
+
 // Characters drawn with a CJK system font when the label's font lacks them.
 bool isCJK(char32_t c) { return LineBreaker::isCJK(c); }
 bool isCombining(char32_t c) { return LineBreaker::isCombiningMark(c); }
@@ -87,7 +146,7 @@
     if (isThai(c)) return "Thai";
     if (isKana(c)) return "Hira";
     if (isHan(c)) return "Hani";
-    if (c >= 0xAC00 && c <= 0xD7AF) return "Hang";
+    if (isHangul(c)) return "Hang";
     return nullptr;  // common characters take their neighbour's script
 }
 
@@ -130,27 +189,14 @@
             if (fileExists(p)) return std::string(p);
         return std::string();
     };
-    const CJKFamily* cjk = nullptr;
-    for (const auto& f : kCJKFamilies)
-        if (script == f.script) cjk = &f;
-    if (cjk) {
+    if (const CJKFamily* cjk = cjkFamily(script)) {
         face.path = firstExisting(kCJKFonts);
-        face.index = cjk->usualIndex;
-        // Find the face by its family name; collections are not always ordered alike.
-        for (int i = 0; ttfReady_ && !face.path.empty() && i < 16; ++i) {
-            // Opened only to read its name, so it bypasses the font cache and is closed again at
-            // once. The first index that fails to open ends the search and leaves the usual index
-            // in place.
-            TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), 12, i);
-            if (!f) break;
-            const char* family = TTF_FontFaceFamilyName(f);
-            // Compared before the font is closed, because the name string belongs to the font.
-            bool match = family && std::strcmp(family, cjk->family) == 0;
-            TTF_CloseFont(f);
-            if (match) {
-                face.index = i;
-                break;
-            }
+        if (!face.path.empty()) {
+            // Without SDL_ttf no name can be read, so the usual index has to do.
+            face.index = ttfReady_ ? familyIndex(face.path, *cjk) : cjk->usualIndex;
+        } else if (script == "ko") {
+            // A Korean-only file holds a single face, so the index stays 0.
+            face.path = firstExisting(kKoreanFonts);
         }
     } else if (script == "th") {
         face.path = firstExisting(kThaiFonts);
@@ -168,13 +214,15 @@
 // Picks the system face to try for a character the label's own font lacks.
 SdlFontBackend::FontFace SdlFontBackend::fallbackFace(char32_t c) {
     if (isThai(c)) return systemFace("th");
+    // Hangul is Korean whatever the player's language is.
+    if (isHangul(c)) return systemFace("ko");
     if (isCJK(c)) {
         // Kana are Japanese; ideographs follow the player's language when it
         // is a CJK one, else Simplified Chinese.
         if (isKana(c)) return systemFace("ja");
-        // Only these keys may pass through: another script_ value would lead systemFace to a font
-        // that is not a CJK one.
-        if (script_ == "zh-Hant" || script_ == "ja" || script_ == "zh-Hans") return systemFace(script_);
+        // Only the keys of the CJK table may pass through: another script_ value would lead
+        // systemFace to a font that is not a CJK one.
+        if (cjkFamily(script_)) return systemFace(script_);
         return systemFace("zh-Hans");
     }
     return systemFace("latin");
@@ -215,18 +263,20 @@
         TTF_Font* font = prevFont;
         const char* script = scriptOf(c);
         // Combining marks stay with the font of the character they sit on, and spaces do not break
-        // a run merely because another font would be chosen for them.
-        bool attaches = isCombining(c) || (i > 0 && isSpace(c));
+        // a run merely because another font would be chosen for them. The later jamo of a Hangul
+        // syllable stay with its first, since only a run of one font can join them.
+        bool attaches = isCombining(c) || (i > 0 && isSpace(c)) ||
+                        (i > 0 && isJoiningJamo(c) && isHangul(text[i - 1]));
         if (!attaches && c != '\n') {
             font = primary;
-            if (!TTF_GlyphIsProvided32(primary, Uint32(c))) {
+            if (!drawsCharAt(primary, text, i)) {
                 FontFace fb = fallbackFace(c);
                 std::string key = fb.path + "#" + std::to_string(fb.index);
                 auto it = fallbacks.find(key);
                 TTF_Font* f = it != fallbacks.end() ? it->second : (fallbacks[key] = openFont(fb, pixelSize));
                 // If the fallback lacks the glyph as well, the character stays with the primary
                 // font.
-                if (f && TTF_GlyphIsProvided32(f, Uint32(c))) font = f;
+                if (f && drawsCharAt(f, text, i)) font = f;
             }
         }
         if (!script) script = i == 0 || c == '\n' ? "Latn" : prevScript;
